The merge keeps more side by side than it needs, which makes it hard to follow. MergeFiles holds the walk over the folder tree in the same body as the joining and writing. AddFileText takes two path strings of the same type that a caller could swap, plus a pace that the run already provides. JoinMergedTexts builds a second list of pointers just to leave out empty texts. Please simplify this so that reading the tree stands apart from joining and writing, and the redundant arguments and list are gone. Output, messages, notes, progress and stop behaviour must stay as they are.

MergeFiles currently does two jobs in one body. It first lists the root, sets the reading status, begins the read phase and walks the tree breadth first, with folder, listing, pending, visited, old_output and files as locals. Then it counts the texts, begins the work phase, joins and writes. After the walk, the second half needs only run, files, root, output_path, start and the pace. Everything else stays in scope for no reason, and a reader has to check that nothing later touches it.

The natural cut is therefore at the end of the walk. I want a function ReadTree that performs the whole read phase and returns the texts, with MergeFiles calling it and carrying on from there. Every early exit in the first half returns RunOutcome::kStopped: the root that cannot be listed, the refused Advance and the failed AddFileText. Since there is only one way to fail, an std::optional of the vector says enough, and MergeFiles turns an empty one into kStopped. ReadInputText in course.h already follows that convention: it shows its own message and gives nothing.

I considered a small class that holds the run, the queue and the texts as members. It would shorten the parameter lists further, but the walk is a single loop whose state nobody needs afterwards, so locals of one function describe that lifetime better. I also considered splitting off only the loop and leaving the root check in MergeFiles. That would force folder and listing to be passed in together, which keeps the very coupling I want to hide.

AddFileText is the second awkward spot. It takes path and reach as two adjacent const std::string& parameters. One is shown to the user and the other is opened, and for ordinary folders they hold the same value, so a swapped call would compile and work until a very deep folder came along. The caller builds both from folder and name anyway. Passing the WalkedFolder and the name instead lets AddFileText form the two strings itself, next to where they are used.

Its pace parameter is redundant as well. The progress callback only asks pace.GoOn(), and ProgressMeter::GoOn is defined as the negation of the observer's StopRequested. Run::StopRequested forwards to the same observer, so the callback can return !run.StopRequested() and give the same answer at the same moments. The run is already an argument, so this removes a parameter without adding a dependency.

For a concrete case, take a folder whose path is "in/" and which holds "x.txt". Today the loop computes reach as "in/x.txt" and passes "in/x.txt" again as path, along with files, pace and old_output. Afterwards it passes folder and name, and AddFileText computes both values as "in/x.txt" before reading. For a folder reached through a descriptor, the path ends up with the visible prefix and reach with the short one, exactly as now.

The order of events in the walk has to survive the move. The root is listed and checked before the status changes, the read phase begins before the old output is looked at, and a folder's subfolders are queued before its files are read. All of these statements stay in their present sequence inside ReadTree. The start time is still taken before the input path is read, and the path is read once, because MergeFiles keeps it for ShowInputFormat and hands it to ReadTree.

The loop has no condition and leaves through the test for an empty pending queue. Where it breaks today, ReadTree can return files directly, and the local vector is moved into the optional rather than copied. One small difference is that the last WalkedFolder ends when ReadTree returns, not when MergeFiles does. If that folder holds a descriptor, it closes before the joining starts, which is harmless because no file is read from the tree after that point.

JoinMergedTexts has a similar surplus. It fills a vector of DecodedText pointers with the non-empty texts and then works through that vector by index, dereferencing each time. The function owns files, since it takes the vector by value, so it can simply drop the empty texts from it with std::erase_if. The standard library offers that for vectors in C++20, which the file already relies on for ends_with and designated initializers. The loops can then run over files itself.

The point to be careful about is which text counts as the last one. Today mend depends on i + 1 < filled.size(), so trailing empty files do not cause a line end. With the empties erased first, comparing the address of file with that of files.back() asks the same question. Nothing resizes the vector during the loop, so those addresses stay valid.

Take GBK texts "a", "" and "b" with CR LF. Now filled has two entries, the first text gets a line end because 1 < 2, and the result is "a\r\nb". Afterwards files shrinks to "a" and "b", "a" is not the last, and the result is again "a\r\nb". For "a" followed by "", both versions give "a" with no line end added. If all texts are empty, both return the default MergedText.

The count in the summary must still include empty files. MergeFiles takes file_count before it moves the texts into JoinMergedTexts, so the erasure cannot affect it, and I keep that order. Tests should pin down the two joins above, a tree with an empty file where the file count still includes it, and a stop requested during reading that gives kStopped with no output. JoinMergedTexts keeps its signature, so the test that already calls it with a moved vector compiles unchanged.

@@ -91,14 +91,17 @@
   bool noted_ = false;
 };
 
-// Adds the text of the file at path, read through reach, in its own format,
-// noting what it left out and whether it is the old output; a file that
-// cannot be read is passed over with a note. Asks pace whether to
-// go on while it reads. False when the run is to stop: asked to, or the file
-// changed while it was read ("无法读取文件：" and its path shown).
-bool AddFileText(const Run& run, const std::string& path, const std::string& reach,
-                 std::vector<DecodedText>& files, WorkPace& pace, OldOutput& old_output) {
-  ReadResult read = ReadWholeFile(reach, [&pace](std::size_t, std::size_t) { return pace.GoOn(); });
+// Adds the text of the file name in folder, in its own format, noting what it
+// left out and whether it is the old output; a file that cannot be read is
+// passed over with a note. Asks the run whether to go on while it reads. False
+// when the run is to stop: asked to, or the file changed while it was read
+// ("无法读取文件：" and its path shown).
+bool AddFileText(const Run& run, const WalkedFolder& folder, const std::string& name,
+                 std::vector<DecodedText>& files, OldOutput& old_output) {
+  const std::string path = folder.path + name;    // for the user
+  const std::string reach = folder.reach + name;  // for the system
+  ReadResult read =
+      ReadWholeFile(reach, [&run](std::size_t, std::size_t) { return !run.StopRequested(); });
   switch (read.status) {
     case ReadStatus::kOk:
       old_output.NoteIfSame(run, reach, read.opened);
@@ -137,14 +140,17 @@
   }
 }
 
-RunOutcome MergeFiles(const Run& run, const std::string& output_path) {
-  const std::int64_t start = MonotonicMilliseconds();
-  const std::string root = run.InputPath();
+// The read phase of a merge: the texts of the files in the tree at root,
+// breadth first, with a note when the file at output_path is one of them.
+// Nothing when the run is to stop: asked to, or after the message that root
+// cannot be listed or that a file changed while it was read.
+std::optional<std::vector<DecodedText>> ReadTree(const Run& run, const std::string& root,
+                                                 const std::string& output_path) {
   WalkedFolder folder = WalkRoot(root);
   Listing listing = ListNames(folder);
   if (listing.subfolders.empty() && listing.files.empty() && listing.error != 0) {
     ShowMessage(run, texts::kCannotReadFolder, root);
-    return RunOutcome::kStopped;
+    return std::nullopt;
   }
   run.SetStatus(texts::kReadingInput);
   ProgressMeter& pace = run.progress();
@@ -159,21 +165,27 @@
     // Subfolders are queued before the folder's files are read.
     for (const std::string& name : listing.subfolders) pending.push_back(WalkInto(folder, name));
     for (const std::string& name : listing.files) {
-      if (!pace.Advance(visited++)) return RunOutcome::kStopped;
-      const std::string reach = folder.reach + name;
-      if (!AddFileText(run, folder.path + name, reach, files, pace, old_output)) {
-        return RunOutcome::kStopped;
-      }
-    }
-    if (pending.empty()) break;
+      if (!pace.Advance(visited++)) return std::nullopt;
+      if (!AddFileText(run, folder, name, files, old_output)) return std::nullopt;
+    }
+    if (pending.empty()) return files;
     folder = std::move(pending.front());
     pending.pop_front();
     listing = ListNames(folder);
   }
-  const auto file_count = static_cast<std::int64_t>(files.size());
+}
+
+RunOutcome MergeFiles(const Run& run, const std::string& output_path) {
+  const std::int64_t start = MonotonicMilliseconds();
+  const std::string root = run.InputPath();
+  std::optional<std::vector<DecodedText>> files = ReadTree(run, root, output_path);
+  if (!files) return RunOutcome::kStopped;
+  // Empty files count too, though they take no part in the joined text.
+  const auto file_count = static_cast<std::int64_t>(files->size());
   run.SetStatus(texts::kReading);
+  ProgressMeter& pace = run.progress();
   pace.Begin(Phase::kWork, Unit::kFiles, file_count);
-  MergedText merged = JoinMergedTexts(std::move(files));
+  MergedText merged = JoinMergedTexts(std::move(*files));
   if (!pace.GoOn()) return RunOutcome::kStopped;
   run.ShowInputFormat(root, merged.format);
   OutputFile out(run, output_path, merged.format);
@@ -190,21 +202,17 @@
 
 MergedText JoinMergedTexts(std::vector<DecodedText> files) {
   MergedText merged;
-  std::vector<DecodedText*> filled;
+  std::erase_if(files, [](const DecodedText& file) { return file.text.empty(); });
+  if (files.empty()) return merged;
+  TextFormat& format = merged.format;
+  format = files.front().format;
+  for (const DecodedText& file : files) {
+    if (file.format.encoding != format.encoding) format.encoding = Encoding::kUtf8;
+  }
+  const TextView line_end = LineBreakOf(format.line_end);
   for (DecodedText& file : files) {
-    if (!file.text.empty()) filled.push_back(&file);
-  }
-  if (filled.empty()) return merged;
-  TextFormat& format = merged.format;
-  format = filled.front()->format;
-  for (const DecodedText* file : filled) {
-    if (file->format.encoding != format.encoding) format.encoding = Encoding::kUtf8;
-  }
-  const TextView line_end = LineBreakOf(format.line_end);
-  for (std::size_t i = 0; i < filled.size(); ++i) {
-    DecodedText& file = *filled[i];
     ConvertTo(format, file);
-    const bool mend = i + 1 < filled.size() && !EndsWithLineEnd(file.text, format);
+    const bool mend = &file != &files.back() && !EndsWithLineEnd(file.text, format);
     if (merged.text.empty()) {
       merged.text = std::move(file.text);
     } else {
